The audio tests check spatial panning in one arrangement only: a fully spatial source to the listener's right, which must be clearly louder in the right channel. A mixer whose left channel stays silent for placed sources would still pass, and so would one that pans a source even when its `spatialBlend` is 0. Please also cover a fully spatial source at the same distance to the listener's left, and a source with `spatialBlend` 0 off to one side, which must sound equally loud in both channels. The existing right-hand check must stay as strict as it is.

`SpatialSourcesArePannedTowardTheirSide` puts a listener in the world, places a source at `{3, 0, 0}` with `spatialBlend` set to 1, records the mix through SDL's disk driver and sums the squares of each channel. It then expects `right` to be above 0 and `left` to be below `right * 0.2`. Despite the plural in its name, the test tries only one side, and only one value of `spatialBlend`.

That leaves two kinds of fault undetected. Suppose the mixer gives a left gain of 0 to every spatial source. For the source at x = 3, `left` is 0 and `right` is some positive sum R, so `0 < R * 0.2` holds and the test passes, although a source on the left would be silent or would come out of the wrong speaker. Now suppose the mixer ignores `spatialBlend` and always pans. The recording at x = 3 is the same as before, and the test passes again.

The header documents `spatialBlend` as 0 for a sound heard the same everywhere and 1 for a sound placed in the world. Both ends of that range are promises to whoever sets the field, so both deserve a measurement. I add two cases: the mirrored position, -3 with a blend of 1, and the original position, 3 with a blend of 0.

All three cases need the same recording and differ only in the x coordinate and the blend. Copying the body twice would also copy the environment set-up, the read-back and the summing loop, and the copies could drift apart. I therefore turn the existing body into a helper, `recordPlacedTone`, which takes those two values, and keep the expectations in the tests. Each test then shows its arrangement in one call, followed by what must be true of the result.

The body contains `ASSERT_TRUE(raw.has_value())`, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore writes its result into a `ChannelEnergy` reference instead of returning it. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing recording would be followed by misleading complaints about two zero energies.

Another option is one test that loops over the arrangements. I prefer three separate tests, each making one recording. A failure then names the broken arrangement directly, and no test depends on the audio device being opened a second time within its own body. The cost is two more recordings made in real time, each probably a fraction of a second, which is acceptable for audio tests. The output file name is built from the process id and is shared by the three tests. They run one after another within a process, so they do not compete for it.

For the left-hand case I mirror the existing expectations exactly: `left` must be above 0 and `right` must be below `left * 0.2`. The factor of 0.2 on energy corresponds to an amplitude ratio of about 0.45, the same strictness the right-hand test has. With a left gain stuck at 0, the recording at x = -3 gives a `left` of 0, so the check for sound in that channel fails. A mixer with the two sides exchanged already fails the right-hand test, and it fails this one too.

For the blend of 0 I check that the left channel has sound and that the two energies agree within one percent of the left one. The first check matters because two silent channels are also equal. The tone has a single channel, so a mix that ignores position should send the same samples to both sides. I still use a tolerance rather than exact equality, because the promise is about loudness and not about identical bits. A mixer that ignores the blend gives a large `right` and a small `left` at x = 3, which is far outside one percent.

Distance must not disturb any of this. `minDistance` is 5 and all three tests place the source 3 units from the listener, so the existing argument that a difference between the channels comes from panning alone holds for the mirrored position as well. I reword that comment, since the position now comes from the caller, and I rename the object from "right speaker" to "speaker", because it can now stand on either side.

The original test keeps its name and both of its checks, and it calls the helper with 3 and 1, the values it uses today, so nothing is loosened. How the mixer computes its gains still has to be checked against these expectations. They rest on the meaning the header gives to `spatialBlend` and on the symmetry of left and right, not on any particular panning formula.

@@ -29,6 +29,11 @@
         },
         [pos](int p) { *pos = p; });
 }
+
+// How much sound each channel of a stereo recording holds: the sum of the squares of its samples.
+struct ChannelEnergy {
+    double left = 0, right = 0;
+};
 
 }  // namespace
 
@@ -110,21 +115,26 @@
     EXPECT_NEAR(peak, 0.5f, 0.02f);
 }
 
-TEST(AudioTest, SpatialSourcesArePannedTowardTheirSide) {
+namespace {
+
+// Records a tone from a source at (x, 0, 0) while a listener stands at the origin, and measures
+// both channels. The result goes out through a parameter because ASSERT_TRUE needs a function that
+// returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordPlacedTone(float x, float spatialBlend, ChannelEnergy& energy) {
     std::string file = ::testing::TempDir() + "vantor_pan_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         World w;
         w.create("ears")->add<AudioListener>();
-        Object* o = w.create("right speaker");
-        o->transform().setPosition({3, 0, 0});  // to the listener's right
+        Object* o = w.create("speaker");
+        o->transform().setPosition({x, 0, 0});  // positive x is to the listener's right
         auto* src = o->add<AudioSource>();
         src->clip = tone(300);
         src->loop = true;
-        src->spatialBlend = 1;
-        // The source is 3 units away, inside this distance, so a difference between the channels
-        // comes from panning alone.
+        src->spatialBlend = spatialBlend;
+        // The tests place the source 3 units away, inside this distance, so a difference between
+        // the channels comes from panning alone.
         src->minDistance = 5;  // no distance fading at 3 units
         src->play();
         for (int i = 0; i < 10; ++i) {
@@ -139,15 +149,40 @@
     ASSERT_TRUE(raw.has_value());
     std::vector<float> s(raw->size() / 4);
     std::memcpy(s.data(), raw->data(), s.size() * 4);
-    double left = 0, right = 0;
+    energy = {};
     // The sum of squares measures each channel's energy regardless of sign or phase.
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        left += double(s[i]) * s[i];
-        right += double(s[i + 1]) * s[i + 1];
-    }
-    EXPECT_GT(right, 0.0);
+        energy.left += double(s[i]) * s[i];
+        energy.right += double(s[i + 1]) * s[i + 1];
+    }
+}
+
+}  // namespace
+
+TEST(AudioTest, SpatialSourcesArePannedTowardTheirSide) {
+    ChannelEnergy energy;
+    ASSERT_NO_FATAL_FAILURE(recordPlacedTone(3, 1, energy));
+    EXPECT_GT(energy.right, 0.0);
     // A fifth of the energy means the left amplitude stays below about 0.45 of the right one.
-    EXPECT_LT(left, right * 0.2);
+    EXPECT_LT(energy.left, energy.right * 0.2);
+}
+
+TEST(AudioTest, SpatialSourcesOnTheLeftArePannedLeft) {
+    // The mirror image of the test above, with the same limit: a left channel that is silent for
+    // every placed source passes there and fails here.
+    ChannelEnergy energy;
+    ASSERT_NO_FATAL_FAILURE(recordPlacedTone(-3, 1, energy));
+    EXPECT_GT(energy.left, 0.0);
+    EXPECT_LT(energy.right, energy.left * 0.2);
+}
+
+TEST(AudioTest, SourcesWithoutSpatialBlendAreNotPanned) {
+    // The source stands to the right as in the first panning test; only the blend differs.
+    ChannelEnergy energy;
+    ASSERT_NO_FATAL_FAILURE(recordPlacedTone(3, 0, energy));
+    // Two silent channels would be equal too, so there has to be sound.
+    EXPECT_GT(energy.left, 0.0);
+    EXPECT_NEAR(energy.right, energy.left, energy.left * 0.01);
 }
 
 TEST(AudioTest, SourcesStopAtTheEndAndWithTheirObject) {
